The SSL configuration tests check the values the reader stores, but not what the rest of the program takes from it. Nothing checks that `record()` gives libvarnconnect each setting in the right member, and an unset verification switch is not followed that far. `parseSwitch`, `pathOf` and `withoutPassword` are never called directly, and no test asks `SslConfiguration::parse` for its refusal text when it reads a real file. A mix-up there would leave the suite green while links run with wrong settings. Please cover these parts of the public interface, keeping every present check.

The expectations at the end of the minimal-set test show where coverage stops today. They read `TLSMinVersion`, `Role` and `Ciphersuites` straight from the `SslConfiguration` object and compare them with literals such as "16" and "0". That proves the reader stored the right text. It says nothing about the `VARNCONNECTSSLCONFIG` that `record()` builds, although that record is what libvarnconnect receives.

The record is a plain struct of fifteen `char*` members, several with similar names: `CAfile` and `CApath`, `CertFile` and `KeyFile`, `TLSMinVersion` and `TLSMaxVersion`. Because they all have the same type, the compiler accepts any permutation of them. If `record()` swapped the two version members, a file with a minimum of "16" and a maximum of "32" would still satisfy every check on the object, while the library would receive a minimum above its maximum. Only a test that reads the record itself can notice this.

I want that check driven by a table that pairs each `SslConfiguration` member pointer with its `VARNCONNECTSSLCONFIG` member pointer. Fifteen handwritten expectations would do the same job, but each would repeat the literal and the field name, and a copying slip would be hard to spot. With the table, one loop compares `record.*(f.member)` with the field it should carry, and `f.name` identifies the failing row.

Comparing the record with the object is only useful when the values differ from one another. If two fields were both empty, swapping them would pass. The new test therefore supplies the four tags that the minimal set leaves out, `Protocols`, `PrivateKeyPassword`, `CAFilePath` and `VerifyHost`, and it also expects each field to be non-empty before trusting the comparison. That extra expectation keeps the table honest if somebody later changes the input.

Three fields can never be told apart by one file, because `VerifyPeer`, `VerifyHost` and `Role` are each stored as "0" or "1". I run the test with `VerifyHost` set to "no" and then to "yes". The first pass gives "1", "0" and "0", which separates `VerifyPeer` from the other two. The second gives "1", "1" and "0", which separates `VerifyHost` from `Role`. A swap between any two of them therefore fails in at least one pass.

The unset case deserves its own test. The library's interface says that NULL and "" both mean "not set", and for these two switches unset has a meaning of its own: a client verifies its peer, and the host name is checked whenever the peer is verified. An empty tag already has to give an empty field, as the `{"", ""}` row in the switch table shows. What remains to be pinned is that the record does not turn that into "0". The small helper `textOf` maps NULL to an empty string, so the test accepts either form the interface allows and does not dictate which one `record()` chooses.

I deliberately do not compare pointers. The header says that the record's strings point into the configuration object, so an address comparison would probably pass too, but the text is what the library acts on. Both new record tests keep the configuration in a local variable for as long as the record is read, which respects that lifetime rule.

`parseSwitch` is public, so other code can call it without going through a tag. The existing table of accepted values is the natural source of inputs, and reusing it means the two routes cannot drift apart. For the row `{"00", "0"}`, the loop starts `on` at true, expects the call to succeed, and then expects `on` to be false. Starting from the opposite value matters: if `on` began at false, a function that returned true without writing its output would pass for every "off" row.

The empty row is skipped in that direct loop. An empty value is not a way of writing a switch, it is a tag that sets nothing, and the loop over both tags already covers that meaning. For the refused words, I call `parseSwitch` beside the check that the whole file is refused. "0x1", for example, must be refused by both. I make no claim about what `on` holds after a failure, because the header does not promise anything about it.

`pathOf` and `withoutPassword` are pure string functions, so their test needs no file. For "/etc/tls/link.cfg:YXJn", `pathOf` has to return "/etc/tls/link.cfg". The trace text has to start with that path, contain "***", and contain no "YXJn". I check those three properties rather than one complete literal, because they are exactly what the header promises, and the separator between the path and the mask is not spelled out there.

The opposite direction matters as well. An argument without a colon, and one such as "/etc/tls/C:link.xml" that contains a colon but ends in ".xml", carry no password, so both functions must return them unchanged. Otherwise a trace would mask part of a real file name, or a caller asking for the path would be given one that does not exist. I leave out arguments with more than one colon, since the header gives no rule for them that I could quote.

The last gap is the refusal text when the configuration comes from a file. `SslConfiguration::parse` takes an optional `refusal` pointer, but the calls in the argument test pass only the argument. If `parse` failed to forward the pointer, the file would still be refused and the user would simply lose the explanation. The new test writes an export with `VerifyHost` set to "maybe" and expects the text to contain "VerifyHost 'maybe'". It does this with the bare path and with ":YXJn" after it, so both forms of argument are followed. It also calls `parse` without the pointer, because null is the default and must be harmless on the refusing route too.

That test needs an export on disk, which the argument test already writes with an inline loop over `colonPath` and `plainPath`. Copying the loop would give two versions of the same wrapping. I prefer one `writeExport` helper that takes a name and a body, opens the stream with `std::ios::trunc`, and returns the path. The stream is closed when the function returns, so the file is complete before it is read. `tlsworld::file` joins the directory and the name with "/", so "C:config.xml" and "plain.cfg" land where they do now with the same content, and the checks that follow stay as they are.

The new code names `VARNCONNECTSSLCONFIG` itself, so I include varnconnect.h directly instead of relying on the configuration header to bring it in. The comment at the top of the file also has to mention the new subjects, because it lists what is tested. Nothing outside the tests has to change: every expectation follows from the header's stated contracts or from values the present checks already fix.

@@ -1,5 +1,6 @@
 // The SSL configuration export reader: value rules, the numeric bit-sum
-// acceptance, the password after ':', and refusal of broken files.
+// acceptance, the password after ':', refusal of broken files, and what callers
+// take from it: the library record, switch values, the path and the trace text.
 #include "transport/SslConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "TlsWorld.h"
+#include "varnconnect.h"
 
 using namespace pantu;
 
@@ -54,6 +56,45 @@
     return SslConfiguration::parseText(kHead + body + kTail, std::nullopt, refusal);
 }
 
+// Writes an export with the given body into the test directory; returns its path.
+std::string writeExport(const std::string& name, const std::string& body) {
+    const std::string path = tlsworld::file(name);
+    // trunc overwrites files left over from earlier runs. The stream closes when the function
+    // returns, so the file is complete before parse reads it.
+    std::ofstream out(path, std::ios::trunc);
+    out << kHead << body << kTail;
+    return path;
+}
+
+// A field of the configuration and the record member that has to carry it. The name is only for
+// the failure output.
+struct RecordField {
+    const char* name;
+    std::string SslConfiguration::*field;
+    char* VARNCONNECTSSLCONFIG::*member;
+};
+
+const RecordField kRecordFields[] = {
+    {"Protocols", &SslConfiguration::Protocols, &VARNCONNECTSSLCONFIG::Protocols},
+    {"KeyType", &SslConfiguration::KeyType, &VARNCONNECTSSLCONFIG::KeyType},
+    {"VerifyPeer", &SslConfiguration::VerifyPeer, &VARNCONNECTSSLCONFIG::VerifyPeer},
+    {"VerifyDepth", &SslConfiguration::VerifyDepth, &VARNCONNECTSSLCONFIG::VerifyDepth},
+    {"CipherList", &SslConfiguration::CipherList, &VARNCONNECTSSLCONFIG::CipherList},
+    {"Password", &SslConfiguration::Password, &VARNCONNECTSSLCONFIG::Password},
+    {"CertFile", &SslConfiguration::CertFile, &VARNCONNECTSSLCONFIG::CertFile},
+    {"KeyFile", &SslConfiguration::KeyFile, &VARNCONNECTSSLCONFIG::KeyFile},
+    {"CAfile", &SslConfiguration::CAfile, &VARNCONNECTSSLCONFIG::CAfile},
+    {"CApath", &SslConfiguration::CApath, &VARNCONNECTSSLCONFIG::CApath},
+    {"VerifyHost", &SslConfiguration::VerifyHost, &VARNCONNECTSSLCONFIG::VerifyHost},
+    {"TLSMinVersion", &SslConfiguration::TLSMinVersion, &VARNCONNECTSSLCONFIG::TLSMinVersion},
+    {"TLSMaxVersion", &SslConfiguration::TLSMaxVersion, &VARNCONNECTSSLCONFIG::TLSMaxVersion},
+    {"Ciphersuites", &SslConfiguration::Ciphersuites, &VARNCONNECTSSLCONFIG::Ciphersuites},
+    {"Role", &SslConfiguration::Role, &VARNCONNECTSSLCONFIG::Role},
+};
+
+// libvarnconnect reads NULL and "" alike as "not set", so both become an empty string here.
+std::string textOf(const char* value) { return value == nullptr ? std::string() : std::string(value); }
+
 }  // namespace
 
 // Every field is held as a string, even after conversion. The expectations below pin conversions
@@ -74,6 +115,38 @@
     EXPECT_EQ(c->TLSMinVersion, "16");
     EXPECT_EQ(c->Role, "0");
     EXPECT_EQ(c->Ciphersuites, "TLS_AES_128_GCM_SHA256");
+}
+
+// The record's members all have the same type, so the compiler would accept any two of them
+// swapped. Here every field is filled and compared with the member that has to carry it.
+TEST(SslConfiguration, RecordCarriesEveryFieldInItsOwnMember) {
+    // VerifyPeer, VerifyHost and Role are all stored as "0" or "1", so one file cannot tell the
+    // three apart. "no" separates VerifyPeer from the other two, "yes" separates VerifyHost from
+    // Role.
+    for (const char* verifyHost : {"no", "yes"}) {
+        auto c = parse(std::string(kMinimal) +
+                       "<Protocols>TLSv1.2 TLSv1.3</Protocols>\n<CAFilePath>/etc/ssl/certs</CAFilePath>\n"
+                       "<PrivateKeyPassword>czNjcmV0</PrivateKeyPassword>\n<VerifyHost>" +
+                       verifyHost + "</VerifyHost>\n");
+        ASSERT_TRUE(c.has_value()) << verifyHost;
+        const VARNCONNECTSSLCONFIG record = c->record();
+        for (const RecordField& f : kRecordFields) {
+            // Two empty fields could be swapped unnoticed, so none may be empty.
+            EXPECT_FALSE(((*c).*(f.field)).empty()) << f.name;
+            EXPECT_EQ(textOf(record.*(f.member)), (*c).*(f.field)) << f.name << ", VerifyHost=" << verifyHost;
+        }
+    }
+}
+
+// An unset switch must reach the library as unset and not as "0", so that its own default applies.
+TEST(SslConfiguration, RecordLeavesAnUnsetSwitchUnset) {
+    for (const char* tag : {"VerifyPeer", "VerifyHost"}) {
+        auto c = with(tag, "");
+        ASSERT_TRUE(c.has_value()) << tag;
+        const VARNCONNECTSSLCONFIG record = c->record();
+        const char* value = std::string(tag) == "VerifyPeer" ? record.VerifyPeer : record.VerifyHost;
+        EXPECT_TRUE(textOf(value).empty()) << tag << "=" << textOf(value);
+    }
 }
 
 // Each row gives the tag, its raw value, a pointer to the SslConfiguration member that should
@@ -130,6 +203,16 @@
         {"2", "1"},   {"0", "0"},   {"no", "0"},     {"No", "0"},    {"FALSE", "0"}, {"off", "0"},
         {"", ""},     {"00", "0"},
     };
+    // parseSwitch called directly must agree with the table. "on" starts out wrong, so a call that
+    // succeeds without writing it is caught. The empty value means an unset tag, not a switch
+    // value, so only the loop over the tags below covers it.
+    for (const auto& [value, expected] : values) {
+        if (*value == '\0') continue;
+        const bool wanted = *expected == '1';
+        bool on = !wanted;
+        EXPECT_TRUE(SslConfiguration::parseSwitch(value, on)) << value;
+        EXPECT_EQ(on, wanted) << value;
+    }
     // Both switches share the same table, and the member pointer is chosen by comparing the tag's
     // text.
     for (const char* tag : {"VerifyPeer", "VerifyHost"}) {
@@ -143,6 +226,8 @@
         // These values are near misses: prefixes, trailing text, signs, hex notation and two
         // words. Each must make the whole file fail, not just fall back to a default.
         for (const char* bad : {"maybe", "y", "yes please", "1x", "-1", "enabled", "0x1", "on off"}) {
+            bool on = false;
+            EXPECT_FALSE(SslConfiguration::parseSwitch(bad, on)) << bad;
             std::string refusal;
             EXPECT_FALSE(with(tag, bad, &refusal).has_value()) << tag << "=" << bad;
             // The refusal text must match exactly, with the tag name and the quoted value as
@@ -217,16 +302,11 @@
 
 TEST(SslConfiguration, ArgumentSplitsOffThePasswordUnlessItEndsInXml) {
     const std::string dir = tlsworld::dir();
+    const std::string body = std::string(kMinimal) + "<PrivateKeyPassword>ZmlsZQ==</PrivateKeyPassword>";
     // This name contains a colon yet ends in ".xml", which tests that such a path is not split at
     // the colon.
-    const std::string colonPath = dir + "/C:config.xml";
-    const std::string plainPath = dir + "/plain.cfg";
-    for (const std::string& path : {colonPath, plainPath}) {
-        // trunc overwrites files left over from earlier runs. The stream closes at the end of each
-        // loop pass, so both files are complete before parse reads them.
-        std::ofstream out(path, std::ios::trunc);
-        out << kHead << kMinimal << "<PrivateKeyPassword>ZmlsZQ==</PrivateKeyPassword>" << kTail;
-    }
+    const std::string colonPath = writeExport("C:config.xml", body);
+    const std::string plainPath = writeExport("plain.cfg", body);
     // Because the path ends in ".xml", the argument is taken whole, so the file's own password is
     // kept.
     const auto whole = SslConfiguration::parse(tlsworld::wide(colonPath));  // ".xml": taken whole
@@ -240,3 +320,32 @@
     // A file that does not exist gives nullopt rather than an empty configuration.
     EXPECT_FALSE(SslConfiguration::parse(tlsworld::wide(dir + "/missing.xml")).has_value());
 }
+
+TEST(SslConfiguration, PathAndTraceTextLeaveOutThePassword) {
+    const std::wstring path = L"/etc/tls/link.cfg";
+    const std::wstring password = L"YXJn";
+    const std::wstring argument = path + L":" + password;
+    EXPECT_EQ(SslConfiguration::pathOf(argument), path);
+    // The trace text still names the file, but shows "***" where the password was.
+    const std::wstring shown = SslConfiguration::withoutPassword(argument);
+    EXPECT_EQ(shown.compare(0, path.size(), path), 0);
+    EXPECT_NE(shown.find(L"***"), std::wstring::npos);
+    EXPECT_EQ(shown.find(password), std::wstring::npos);
+    // Without a password there is nothing to cut or to mask, even when a ".xml" name has a colon.
+    for (const std::wstring& whole : {path, std::wstring(L"/etc/tls/C:link.xml")}) {
+        EXPECT_EQ(SslConfiguration::pathOf(whole), whole);
+        EXPECT_EQ(SslConfiguration::withoutPassword(whole), whole);
+    }
+}
+
+TEST(SslConfiguration, RefusalIsReportedForAFileToo) {
+    const std::string path =
+        writeExport("refused-switch.cfg", std::string(kMinimal) + "<VerifyHost>maybe</VerifyHost>\n");
+    for (const std::string& argument : {path, path + ":YXJn"}) {
+        std::string refusal;
+        EXPECT_FALSE(SslConfiguration::parse(tlsworld::wide(argument), &refusal).has_value()) << argument;
+        EXPECT_NE(refusal.find("VerifyHost 'maybe'"), std::string::npos) << argument << ": " << refusal;
+        // The refusal text is optional; the file is refused without it as well.
+        EXPECT_FALSE(SslConfiguration::parse(tlsworld::wide(argument)).has_value()) << argument;
+    }
+}
